The end-to-end suite for the Recording Schedules page edits and saves a schedule only on a server with a single camera, so a save that also touched other cameras' schedules would go unnoticed. Add a case with three cameras in which one camera's bars are deleted and saved, and a band over the current time is then saved on its row. The engine should still hold the old schedule until the first save. Afterwards it should hold exactly what was saved for that camera, with the same number of items per day as before for the other two.

The gap is in how the cases divide the ground. The test with three cameras looks at the rows, samples their bars and then goes on to the record settings summary, and it changes no schedule. The test that does delete, save and draw a band runs on `SchedulePageFixture<1>`, where there is no second camera that could be harmed.

The assertion after the deletion shows this most clearly. The test saves and expects `count(//CAMERA//SCHED)` to be `"0\n"`, which counts the items of every camera on the engine. With one camera that is the right expectation. It would also hold if a save wiped the schedule of every camera, because on this fixture the two outcomes are identical.

Suppose, for example, that saving Yard's deletion also cleared Dock. Under the present lines nothing fails: the three-camera test never saves, and the one-camera test sees the zero it expects. With the new case, the counts for `kRowDockId` turn into seven `"0\n"` entries. They no longer equal the counts taken before the edit, so the comparison fails and names the step at which it happened.

The new case therefore needs three cameras and has to change what the engine stores. That is a problem for the existing three-camera suite, because its tests share one storage server, and the all-day test expects a bar for each camera on every day. If the editing case ran first, under shuffling for instance, Yard would be left with a single short band and the all-day test would fail for no good reason.

I considered putting Yard's schedule back at the end of the new test. That would mean rebuilding an all-day, every-day item through the page, and an assertion that stops the test early would skip the restoration. A server of its own is simpler and cannot leak. The cost is one more server start and one more viewer model, which I accept for independence from test order.

`ViewerSuite` keeps its server and viewer root as static members per suite type, so two suites with the same camera count need two different types. I give `SchedulePageFixture` a second template parameter, `kSuite`, which defaults to 0. `SchedulePageFixture<3>` and `SchedulePageFixture<1>` keep their spelling and meaning, and `SchedulePageFixture<3, 1>` gets separate statics. The base class and the `Base` alias must both carry the parameter, otherwise the two suites would still share them.

To compare schedules before and after an edit I want the number of items per day for one camera. `DayPath` already builds the path for a camera and a day, so a helper can ask for the seven counts in order and return them as strings, exactly as `xmllint` prints them. The day names sit in a static array inside the recording test, so they move to the top of the namespace, where both the helper and that test can use them.

I compare counts and not the serialised XML of each camera. The full text would pin more, but I do not know whether the engine's reply carries anything that varies from one request to the next, and a check that depends on that could fail without a fault. Counts per day catch a lost, duplicated or misplaced item. They do not catch a changed frame rate, so the task speaks of the number of items only.

The first set of counts needs a guard. If a camera had no items on some day at the start, "unchanged" would prove little for that day. The test therefore asserts that no day of any of the three cameras begins at `"0\n"`. I do not assert a literal `"1\n"`, because how the configured all-day schedule is split into items is not this test's concern.

After the deletion and before the save, three things should hold. The page is marked modified, the engine still returns Yard's original counts, and the slate shows bars on the Gate and Dock rows only. The header of the slate's core says that a deletion queues the change and marks the page, and the page's header says that a save is what sends the queue, so these expectations follow from the documented behaviour.

The slate check needs the sampling loop that the all-day test has inline. It becomes a helper that returns the storage ids of the rows whose pixel at 12:30 has the bar colour. A column is 288 pixels wide, so offset 150 is minute 750 of the day. For the all-day test the result must equal `ids` on each of the seven days, which demands the same colour at the same points as today. A failure now lists the rows that have bars instead of the pixel value, which I find just as useful. A column outside the window still fails the test, through `ADD_FAILURE`, and the helper returns the scroll bar to 0 as the old code does after its loop.

Deleting a camera's bars also appears in both tests. The present code copies the item pointers into a vector before it calls `DeleteSubject`, because each deletion takes an item off the schedule that is being walked. That detail is easy to lose in a second copy, so it belongs in one helper, and the recording test calls it too.

The second half draws the band with `BandOverNow`, which returns today's weekday with Monday as 0. The expectation starts as seven `"0\n"` entries and sets the returned index to `"1\n"`. On a Wednesday the index is 2, so Yard must read zero, zero, one, and then four zeros. This pins the day as well as the total. A run close to midnight is safe, because the weekday comes from the same call that places the band.

I keep two separate saves, as the recording test does. Deleting and drawing before a single save would exercise how queued changes for one camera combine, which is a different question. The other two cameras are checked after each of the two saves, both in their page items and in the engine's counts, so a failure tells which save did the damage. Whether the engine goes on recording Gate and Dock is left to the recording test's kind of check, since frame comparison for three cameras would make this case much slower. Finally, the comment at the top of the file describes what the suites cover, so it gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The Recording Schedules page in a whole viewer against a storage server with three cameras
 // recording all day, whose viewer model the installation step gives (nvr_viewermodel: the
 // engine's camera servers and cameras with their storage ids, a zone per camera server): each
-// camera's row holds its bars of every day and the summary counts the three; a camera whose
+// camera's row holds its bars of every day and the summary counts the three; one camera's bars
+// edited and saved leave the schedules of the other two as they were; a camera whose
 // bars are deleted and saved records nothing, and a band over the current time saved on the
 // page makes the engine record it again: the frames in its new recording files are one
 // unbroken run of what the simulated camera sent after that save (SHA-256).
@@ -60,13 +61,17 @@
 constexpr uint64_t kRowYardId = 0x7F00000700000002ull;
 constexpr uint64_t kRowDockId = 0x7F00000700000003ull;
 const uint64_t kGateId = nvr::e2e::StorageServerOptions{}.camera_id;
+// The engine's names of the days, Monday 0.
+constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
 
 // A suite's storage server with `kCameras` cameras (1 or 3) recording all day and its viewer
-// model; the viewer logged in as "admin" and its configuration view.
-template <int kCameras>
-class SchedulePageFixture : public cfg_testing::ViewerSuite<SchedulePageFixture<kCameras>> {
+// model; the viewer logged in as "admin" and its configuration view. Suites with as many
+// cameras differ in `kSuite`, so that each has a server of its own.
+template <int kCameras, int kSuite = 0>
+class SchedulePageFixture : public cfg_testing::ViewerSuite<SchedulePageFixture<kCameras, kSuite>> {
   protected:
-    using Base = cfg_testing::ViewerSuite<SchedulePageFixture<kCameras>>;
+    using Base = cfg_testing::ViewerSuite<SchedulePageFixture<kCameras, kSuite>>;
     using Base::app_;
     using Base::host_;
     using Base::root_;
@@ -124,6 +129,40 @@
             if (camera->GetStorageId() == id) return const_cast<Camera*>(camera);
         return nullptr;
     }
+    // The storage ids of the rows that show a continuous bar at 12:30 of the day (Monday 0): the
+    // day's column scrolled into the slate's window and sampled, then the slate scrolled back.
+    static std::set<uint64_t> RowsWithBar(CCFG_PS_RS_ScheduleCtrl& ctrl, int day) {
+        ScheduleSlate& slate = *ctrl.GetScheduleSlate();
+        slate.horizontalScrollBar()->setValue(day * 288);
+        QApplication::processEvents();
+        const int x = day * 288 + 150 - slate.horizontalScrollBar()->value();
+        const QImage shot = slate.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        slate.horizontalScrollBar()->setValue(0);
+        std::set<uint64_t> ids;
+        if (x >= shot.width()) {
+            ADD_FAILURE() << "12:30 of day " << day << " is outside the slate's window";
+            return ids;
+        }
+        const Rgb continuous{150, 200, 125};
+        for (const auto& [camera, top] : ctrl.GetMarginView()->Layout().cameras)
+            if (platform::qt::At(shot, x, ctrl.GetMarginView()->GetCameraRowTop(camera) + 25) == continuous)
+                ids.insert(camera->GetStorageId());
+        return ids;
+    }
+    // Every item of the camera deleted on the slate (from a copy of the list: each deletion
+    // takes its item off the schedule).
+    static void DeleteBars(CCFG_PS_RS_ScheduleCtrl& ctrl, Camera* camera) {
+        std::vector<ScheduleItem*> items;
+        for (ScheduleItem* item : camera->GetSchedule()->GetItems()) items.push_back(item);
+        for (ScheduleItem* item : items) ctrl.GetScheduleSlate()->ScheduleCore()->DeleteSubject(item);
+    }
+    // How many items the engine keeps for the camera on each day, Monday first, as xmllint
+    // prints them ("1\n").
+    std::vector<std::string> DayCounts(uint64_t id) {
+        std::vector<std::string> counts;
+        for (const char* day : kDays) counts.push_back(SchedXPath("count(" + DayPath(id, day) + "/SCHED)"));
+        return counts;
+    }
     bool Save(CCFG_PS_RecordingSchedulePage& page) { return cfg_testing::SaveSchedules(page, *view_, ui_); }
     // xmllint on the engine's "scheddetails".
     std::string SchedXPath(const std::string& expression) {
@@ -143,6 +182,8 @@
 };
 
 using SchedulePageE2e = SchedulePageFixture<3>;
+// Its test changes the engine's schedules, which SchedulePageE2e needs as they were set up.
+using ScheduleOneOfThreeE2e = SchedulePageFixture<3, 1>;
 using ScheduleRecordingE2e = SchedulePageFixture<1>;
 
 // Three cameras recording all day: each row holds a continuous bar in every day's column, and
@@ -156,20 +197,7 @@
     std::set<uint64_t> ids;
     for (const auto& [camera, top] : rows) ids.insert(camera->GetStorageId());
     EXPECT_EQ(ids, (std::set<uint64_t>{nvr::e2e::StorageServerOptions{}.camera_id, kRowYardId, kRowDockId}));
-    // Each day's column scrolled into the slate's window, its bars sampled at 12:30.
-    ScheduleSlate& slate = *ctrl.GetScheduleSlate();
-    for (int day = 0; day < 7; ++day) {
-        slate.horizontalScrollBar()->setValue(day * 288);
-        QApplication::processEvents();
-        const int x = day * 288 + 150 - slate.horizontalScrollBar()->value();
-        const QImage shot = slate.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_LT(x, shot.width()) << day;
-        for (const auto& [camera, top] : rows)
-            EXPECT_EQ(platform::qt::At(shot, x, ctrl.GetMarginView()->GetCameraRowTop(camera) + 25),
-                      (Rgb{150, 200, 125}))
-                << "camera " << camera->GetStorageIdText() << " day " << day;
-    }
-    slate.horizontalScrollBar()->setValue(0);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(RowsWithBar(ctrl, day), ids) << "day " << day;
 
     auto* summary = page->findChild<CCFG_PS_RS_RecSummaryDlg*>();
     ASSERT_NE(summary, nullptr);
@@ -190,6 +218,55 @@
     EXPECT_EQ(value(u"      Continuous recording -"), u"30.0fps");
 }
 
+// One camera of three edited: its deleted bars leave the engine's schedule with the save, not
+// before; a band over the current time on its row, saved, is then the one item the engine keeps
+// for it. The other two cameras keep their items on the page and, day by day, on the engine.
+TEST_F(ScheduleOneOfThreeE2e, EditingOneCameraLeavesTheOtherTwoAsTheyWere) {
+    NVR_REQUIRE_TOOL("xmllint");
+    CCFG_PS_RecordingSchedulePage* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    CCFG_PS_RS_ScheduleCtrl& ctrl = *page->GetScheduleCtrl();
+    Camera* gate = RowCamera(*page, kGateId);
+    Camera* yard = RowCamera(*page, kRowYardId);
+    Camera* dock = RowCamera(*page, kRowDockId);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(dock, nullptr);
+
+    const size_t gateItems = gate->GetSchedule()->GetItems().size();
+    const size_t dockItems = dock->GetSchedule()->GetItems().size();
+    const std::vector<std::string> gateDays = DayCounts(kGateId);
+    const std::vector<std::string> yardDays = DayCounts(kRowYardId);
+    const std::vector<std::string> dockDays = DayCounts(kRowDockId);
+    for (const auto* days : {&gateDays, &yardDays, &dockDays})
+        for (const std::string& count : *days) ASSERT_NE(count, "0\n");
+    const auto expectOthersUnchanged = [&](const char* when) {
+        EXPECT_EQ(gate->GetSchedule()->GetItems().size(), gateItems) << when;
+        EXPECT_EQ(dock->GetSchedule()->GetItems().size(), dockItems) << when;
+        EXPECT_EQ(DayCounts(kGateId), gateDays) << when;
+        EXPECT_EQ(DayCounts(kRowDockId), dockDays) << when;
+    };
+
+    // Deleted on the page alone: the row is empty, the engine's schedule still the old one.
+    DeleteBars(ctrl, yard);
+    EXPECT_TRUE(page->IsModified());
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(RowsWithBar(ctrl, day), (std::set<uint64_t>{kGateId, kRowDockId})) << "day " << day;
+    EXPECT_EQ(DayCounts(kRowYardId), yardDays);
+
+    ASSERT_TRUE(Save(*page));
+    std::vector<std::string> expected(7, "0\n");
+    EXPECT_EQ(DayCounts(kRowYardId), expected);
+    expectOthersUnchanged("after the deletion was saved");
+
+    const int weekday = cfg_testing::BandOverNow(ctrl, yard);
+    ASSERT_EQ(yard->GetSchedule()->GetItems().size(), 1u);
+    ASSERT_TRUE(Save(*page));
+    expected[weekday] = "1\n";
+    EXPECT_EQ(DayCounts(kRowYardId), expected);
+    expectOthersUnchanged("after the band was saved");
+}
+
 // The camera's bars deleted and saved: the engine keeps no schedule for it, and after its
 // restart records nothing of it. A band over the current time on today's column of its row,
 // saved: the engine records it again, and its new recording files hold one unbroken run of the
@@ -201,9 +278,7 @@
     CCFG_PS_RS_ScheduleCtrl& ctrl = *page->GetScheduleCtrl();
     Camera* gate = RowCamera(*page, kGateId);
     ASSERT_NE(gate, nullptr);
-    std::vector<ScheduleItem*> items;
-    for (ScheduleItem* item : gate->GetSchedule()->GetItems()) items.push_back(item);
-    for (ScheduleItem* item : items) ctrl.GetScheduleSlate()->ScheduleCore()->DeleteSubject(item);
+    DeleteBars(ctrl, gate);
     ASSERT_TRUE(Save(*page));
     EXPECT_EQ(SchedXPath("count(//CAMERA//SCHED)"), "0\n");
 
@@ -218,8 +293,6 @@
     ASSERT_EQ(gate->GetSchedule()->GetItems().size(), 1u);
     const size_t sentBefore = recmedia::sent_jpegs(server_->camera_server().observation().frames(), 1).size();
     ASSERT_TRUE(Save(*page));
-    static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                        "Friday", "Saturday", "Sunday"};
     EXPECT_EQ(SchedXPath("count(" + DayPath(kGateId, kDays[weekday]) + "/SCHED)"), "1\n");
 
     // Frames of the camera come (the engine opened its stream) and are written: one unbroken run
